The tests never compare the fast method with the exact one when the number of lags is capped through max_lag, although EstimatorOptions offers that cap. Cover capped runs for the window, all-origins and pooled estimators, including a cap longer than some pooled trajectories, so that a disagreement there is caught.

expect_fast_matches_exact makes four runs: each of Method::kExact and Method::kOrdered on two threads and on one. All four set just .method and .threads, so max_lag keeps its default of 0, which EstimatorOptions defines as no cap. The estimators also document what a positive max_lag does: the single-trajectory ones compute lags 1..max_lag, and the pooled one computes one lag more and lowers N to match. The fast method probably sizes its transforms and chooses between the FFT and direct summation by the lags requested, so a capped run can take a different path from a full one.

I give expect_fast_matches_exact a limit argument that defaults to 0 and pass it as max_lag to all four runs. Calls with two arguments therefore still request every lag, exactly as now. Wrapping the estimator in a lambda that overrides max_lag would also work, but it needs one wrapper for each of kWindow, kAllOrigins and kPooled, and it hides the cap from the reader. I don't compare a capped run with a full one bit for bit, because the scattering values of kOrdered are only promised to be close to the exact ones, and a different transform length may change their last bits. Both methods therefore get the same cap, and the existing tolerance applies.

The caps are 1, 7 and 400 on a 900-entry walk with gaps. For example, a call with kWindow on that walk computes lags 1 to 899 in all four runs today. With a limit of 7, all four runs compute lags 1 to 7. For the pooled estimator I number the same entries as trajectories of 600, 20 and 280 entries. The cap of 400 then lies below the longest trajectory's lag count and above that of the other two, so trajectories that reach the cap are mixed with trajectories that end before it.

The test pins down agreement between the methods and between thread counts under a cap. It does not prove that the cap is honoured, since two methods that both ignored max_lag would still agree. I keep every cap below the largest available lag, because how the single-trajectory estimators treat a larger one is a separate question.

@@ -53,13 +53,14 @@
   }
 }
 
-void expect_fast_matches_exact(const Trajectories& input, const Estimator& estimator) {
-  const auto exact = run(input, estimator, {.method = Method::kExact, .threads = 2});
-  const auto fast = run(input, estimator, {.method = Method::kOrdered, .threads = 2});
+// With a limit above 0, every run is capped at that max_lag.
+void expect_fast_matches_exact(const Trajectories& input, const Estimator& estimator, long limit = 0) {
+  const auto exact = run(input, estimator, {.method = Method::kExact, .threads = 2, .max_lag = limit});
+  const auto fast = run(input, estimator, {.method = Method::kOrdered, .threads = 2, .max_lag = limit});
   expect_same_results(*fast, *exact, testing::kFastTolerance);
   // Splitting the work differently changes no bit, for either method.
-  expect_same_results(*run(input, estimator, {.method = Method::kOrdered, .threads = 1}), *fast, 0.0);
-  expect_same_results(*run(input, estimator, {.method = Method::kExact, .threads = 1}), *exact, 0.0);
+  expect_same_results(*run(input, estimator, {.method = Method::kOrdered, .threads = 1, .max_lag = limit}), *fast, 0.0);
+  expect_same_results(*run(input, estimator, {.method = Method::kExact, .threads = 1, .max_lag = limit}), *exact, 0.0);
 }
 
 const Estimator kWindow = [](AnalysisState& s, Console& c, const EstimatorOptions& o) {
@@ -120,5 +121,19 @@
   expect_fast_matches_exact(input, kPooled);
 }
 
+TEST(FastMethod, CappedLags) {
+  std::mt19937_64 random(34);
+  Trajectories single;
+  testing::random_walk(random, 900, 4.0, 1e4, 0.05, single.x, single.y);
+  // The same entries as trajectories of 600, 20 and 280: the largest cap exceeds the last two.
+  Trajectories pooled = single;
+  for (int i = 0; i < 900; ++i) pooled.numbers.push_back(i < 600 ? 0.0 : i < 620 ? 1.0 : 2.0);
+  for (const long limit : {1L, 7L, 400L}) {
+    expect_fast_matches_exact(single, kWindow, limit);
+    expect_fast_matches_exact(single, kAllOrigins, limit);
+    expect_fast_matches_exact(pooled, kPooled, limit);
+  }
+}
+
 }  // namespace
 }  // namespace msdisf
